The CPU feature probe decides whether an instruction runs by catching the fault it raises, but it accepts any exception on the probing thread as that fault. An unrelated exception at that moment marks the feature as not working and resumes execution at a wrong address. The skip distance is also a hand-written number kept apart from the instruction bytes. The probe should treat as a failed probe only the processor's rejection of the probed instruction, and leave other exceptions to the program's own handling. Each probed instruction should be described once. Results for known features and unknown values stay the same.

The probe works by running one instruction and watching for an exception. `RunsWithoutFault` registers `SkipProbeFault` as a vectored handler, sets `t_length` and `t_probing`, calls the instruction and clears `t_probing` again. If the handler runs while `t_probing` is true, it sets `t_faulted`, clears `t_probing`, adds `t_length` to the instruction pointer and tells the system to continue.

The weak point is the handler's only test, `if (!t_probing)`. It establishes that a probe is active on this thread, but says nothing about what was raised or where. The exception code is not read, and the address is only changed, never compared with anything. Every exception between `t_probing = true` and `t_probing = false` is therefore taken for the probed instruction's fault.

That window is small, but it holds more than the one instruction. The compiler puts register setup and the thread-local stores around it, and an `mm0` instruction can also report a floating-point exception that earlier x87 code left pending. Such an exception does not mean that MMX is missing, yet today it would make `ProbeCpuFeature(kCpuMmx)` return false.

Take `kCpuMmx` with an access violation at some address X inside the window. The present handler sets `t_faulted`, moves the instruction pointer to X + 3 because `t_length` is 3, and continues there. X + 3 need not be the start of an instruction, so the thread may execute garbage, and the real error is swallowed. With the new handler the exception code does not match, so it returns `EXCEPTION_CONTINUE_SEARCH` and the context is left alone.

The second weakness is that the length is written by hand. `RunsWithoutFault(4, ...)` stands next to a `.byte` string with four bytes, and only care keeps the two in agreement. The comment in the handler itself says that the length must be exact. Someone who adds a feature or changes an encoding has to get the number right with no help from the compiler, and the mistake would only show on a processor that lacks the feature.

Both problems have the same remedy: the handler should know which instruction is being tried. I introduce a `Probe` structure holding the feature, the instruction's bytes, their length, the function that runs it and an optional clean-up function. A thread-local pointer `t_probe` replaces both `t_probing` and `t_length`. A null pointer means that no probe is active, so there is no separate flag to keep in step.

The handler then makes two checks before it touches the context. The exception must be `EXCEPTION_ILLEGAL_INSTRUCTION`, which is how Windows reports an opcode that the processor refuses, and the bytes at the faulting address must equal `probe->code`. Checking the code first also matters for safety. An illegal instruction has been fetched from its address, whereas an access violation caused by a jump to a bad address would make the comparison itself read invalid memory.

I considered recording the instruction's address with labels in the assembly instead of comparing bytes. That needs different addressing for the 32-bit and 64-bit builds and depends on the assembler syntax in use, which the `.byte` form avoids. Comparing the bytes needs nothing beyond `std::memcmp`, and it works wherever the compiler places the code.

To write the bytes once, a macro `DEFINE_PROBE_CODE` produces both an array and the function that runs the instruction. The array is initialised from the arguments, and the same arguments, turned into text, become the operand of `.byte`. The length is then `sizeof` of that array. A wrong encoding is still possible, but a length that disagrees with the encoding is not.

CPUID is the one instruction that needs operands: it reads its leaf from EAX and overwrites four registers. I give the same operands to every generated function instead of keeping a second macro for CPUID. The other four instructions do not touch these registers, so the only cost is two registers set to 0. The clobber macros continue to bring their own trailing comma, and CPUID passes an empty argument there.

The four features go into a table, `kFeatureProbes`, and `ProbeCpuFeature` becomes a search in it. The comparison has to be equality and not a bit test. A combined value such as 3 reaches the `default` branch of the present switch, so it must not start to run the MMX probe. The value 16 also reaches `default` today and yields true, and the existing test expects exactly that. In the new form the search finds no entry for either value and returns true. It no longer registers a handler for nothing, so a failed registration can no longer turn that answer into false.

The MMX clean-up moves into the table as well. `ClearMmxState` must run after a successful `pxor mm0, mm0` or `pfrcp mm0, mm0`, and must not run after a rejected one, because `emms` would then fault with no probe active to catch it. `RunsWithoutFault` therefore calls `cleanUp` only after it has seen that `t_faulted` is false, and the two copies of this rule in the switch become one. The SSE entries and CPUID have a null `cleanUp`.

A normal rejection gives the same answer as before. On a processor without 3DNow!, `ProbeCpuFeature(kCpu3DNow)` runs the bytes 0x0f, 0x0f, 0xc0, 0x96 and gets an illegal instruction exception. The present code advances by 4 and returns false. The new code finds the four bytes equal, advances by `sizeof kPfrcpCode`, which is also 4, and returns false. In `FillCpuRecord` the loop goes over the table in the same order and still tries only what is in `reported`, so the mask that setup stores from its return value is not affected.

The tests should keep pinning that `IsCpuidAvailable` succeeds, that the 3DNow! probe agrees with the reported bit, and that 16 gives true. A processor without 3DNow! is the most useful case here, because it takes the path through both new checks and the skip. Passing on a foreign exception is hard to test from outside, since no public function lets a test raise one inside the window. That part has to be checked by reading the two conditions in the handler.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the processor claims through CPUID and then tries each claimed feature by running
- * one of its instructions. RunsWithoutFault installs a vectored handler around that instruction;
- * on a fault, SkipProbeFault steps over it and leaves a flag behind. The two communicate through
+ * one of its instructions, which a Probe describes. RunsWithoutFault installs a vectored handler
+ * around that instruction; when the processor rejects it, SkipProbeFault steps over it and leaves
+ * a flag behind. Any other exception is passed on. The two functions communicate through
  * the thread-local variables, so probes on different threads do not disturb each other.
  * FillCpuRecord ties it together, and makes sure that CPUID itself runs before using it.
  */
@@ -12,55 +13,71 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// While a probe runs on this thread, a fault in its one instruction (of the
-// given length) is skipped and remembered.
-thread_local volatile bool t_probing = false;
+// One instruction to try, and what the fault handler has to know about it.
+struct Probe
+{
+    uint32_t feature;  // 0 for CPUID, which is not a CpuFeature
+    const unsigned char* code;
+    unsigned length;
+    void (*run)();
+    void (*cleanUp)();  // called after success only; may be null
+};
+
+// The probe that runs on this thread, or null. A rejection of its instruction is skipped and
+// remembered.
+thread_local const Probe* volatile t_probe = nullptr;
 // Volatile, because the handler changes it outside the control flow the compiler sees.
 thread_local volatile bool t_faulted = false;
-thread_local volatile unsigned t_length = 0;
-
-// A vectored handler sees the exceptions of the whole process, so those raised outside a probe on
-// this thread are passed on.
+
+// A vectored handler sees the exceptions of the whole process, so all are passed on except the
+// rejection of the instruction that is being probed on this thread.
 LONG CALLBACK SkipProbeFault(EXCEPTION_POINTERS* info)
 {
-    if (!t_probing)
+    const Probe* probe = t_probe;
+    if (!probe || info->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION)
+        return EXCEPTION_CONTINUE_SEARCH;
+#ifdef _WIN64
+    DWORD64& address = info->ContextRecord->Rip;
+#else
+    DWORD& address = info->ContextRecord->Eip;
+#endif
+    // The address can be read, as the processor has just fetched the instruction from there.
+    if (std::memcmp(reinterpret_cast<const void*>(address), probe->code, probe->length) != 0)
         return EXCEPTION_CONTINUE_SEARCH;
     t_faulted = true;
     // One fault per probe: a further one is no longer skipped here.
-    t_probing = false;
-#ifdef _WIN64
-    // Execution resumes at the next instruction. The length must be exact, or the processor would
-    // continue in the middle of one.
-    info->ContextRecord->Rip += t_length;
-#else
-    info->ContextRecord->Eip += t_length;
-#endif
+    t_probe = nullptr;
+    // Execution resumes at the next instruction.
+    address += probe->length;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-template <typename Instruction>
-bool RunsWithoutFault(unsigned length, Instruction instruction)
+bool RunsWithoutFault(const Probe& probe)
 {
     // The 1 puts the handler at the front of the list, ahead of those already registered.
     PVOID handler = AddVectoredExceptionHandler(1, SkipProbeFault);
     if (!handler)
         return false;
     t_faulted = false;
-    t_length = length;
-    // Set last, once the flag and the length are ready for the handler.
-    t_probing = true;
-    instruction();
-    t_probing = false;
+    // Set last, once the flag is ready for the handler.
+    t_probe = &probe;
+    probe.run();
+    t_probe = nullptr;
     RemoveVectoredExceptionHandler(handler);
-    return !t_faulted;
-}
-
-// The instructions are written as bytes, so that each has the length the
-// fault handler skips. A register the compiler may not use for this target
+    if (t_faulted)
+        return false;
+    // Only after success: without MMX, emms would itself fault, and no probe is active here to
+    // catch it.
+    if (probe.cleanUp)
+        probe.cleanUp();
+    return true;
+}
+
+// The instructions are written as bytes, so that the fault handler can
+// recognise and skip them. A register the compiler may not use for this target
 // (the 32-bit build without MMX or SSE code) is not named as clobbered.
 #ifdef __MMX__
 #define CLOBBERS_MM0 "mm0",
@@ -81,6 +98,36 @@
     __asm__ volatile(".byte 0x0f, 0x77" ::: "memory");  // emms
 }
 
+// Defines the bytes of one instruction and the function that runs it, from a single spelling of
+// those bytes. CPUID needs the operands, with leaf 0 in EAX; the other instructions ignore them.
+// The outputs are not used, as only the fault matters.
+#define DEFINE_PROBE_CODE(name, clobbers, ...)                        \
+    const unsigned char k##name##Code[] = {__VA_ARGS__};              \
+    void Run##name()                                                  \
+    {                                                                 \
+        unsigned eax = 0, ebx, ecx = 0, edx;                          \
+        __asm__ volatile(".byte " #__VA_ARGS__                        \
+                         : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx) \
+                         :                                            \
+                         : clobbers "memory");                        \
+    }
+
+DEFINE_PROBE_CODE(Cpuid, , 0x0f, 0xa2)                            // cpuid
+DEFINE_PROBE_CODE(Pxor, CLOBBERS_MM0, 0x0f, 0xef, 0xc0)           // pxor mm0, mm0
+DEFINE_PROBE_CODE(Pfrcp, CLOBBERS_MM0, 0x0f, 0x0f, 0xc0, 0x96)    // pfrcp mm0, mm0
+DEFINE_PROBE_CODE(Xorps, CLOBBERS_XMM0, 0x0f, 0x57, 0xc0)         // xorps xmm0, xmm0
+DEFINE_PROBE_CODE(Xorpd, CLOBBERS_XMM0, 0x66, 0x0f, 0x57, 0xc0)   // xorpd xmm0, xmm0
+
+const Probe kCpuidProbe = {0, kCpuidCode, sizeof kCpuidCode, RunCpuid, nullptr};
+
+// 3DNow! works in the MMX registers too, so it needs the same cleaning up.
+const Probe kFeatureProbes[] = {
+    {kCpuMmx, kPxorCode, sizeof kPxorCode, RunPxor, ClearMmxState},
+    {kCpu3DNow, kPfrcpCode, sizeof kPfrcpCode, RunPfrcp, ClearMmxState},
+    {kCpuSse, kXorpsCode, sizeof kXorpsCode, RunXorps, nullptr},
+    {kCpuSse2, kXorpdCode, sizeof kXorpdCode, RunXorpd, nullptr},
+};
+
 struct VendorName
 {
     const char* vendor;
@@ -96,47 +143,16 @@
 
 bool IsCpuidAvailable()
 {
-    // The instruction is 2 bytes long. It asks for leaf 0, and its output is ignored, as only the
-    // fault matters.
-    return RunsWithoutFault(2, [] {
-        unsigned eax = 0, ebx, ecx = 0, edx;
-        __asm__ volatile(".byte 0x0f, 0xa2" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx) : : "memory");  // cpuid
-    });
+    return RunsWithoutFault(kCpuidProbe);
 }
 
 bool ProbeCpuFeature(uint32_t feature)
 {
-    switch (feature) {
-    case kCpuMmx: {
-        bool ran = RunsWithoutFault(3, [] {
-            __asm__ volatile(".byte 0x0f, 0xef, 0xc0" ::: CLOBBERS_MM0 "memory");
-        });  // pxor mm0, mm0
-        // Only after success: without MMX, emms would itself fault, and no probe is active here to
-        // catch it.
-        if (ran)
-            ClearMmxState();
-        return ran;
-    }
-    case kCpuSse:
-        return RunsWithoutFault(3, [] {
-            __asm__ volatile(".byte 0x0f, 0x57, 0xc0" ::: CLOBBERS_XMM0 "memory");
-        });  // xorps xmm0, xmm0
-    case kCpuSse2:
-        return RunsWithoutFault(4, [] {
-            __asm__ volatile(".byte 0x66, 0x0f, 0x57, 0xc0" ::: CLOBBERS_XMM0 "memory");
-        });  // xorpd
-    // 3DNow! works in the MMX registers too, so it needs the same cleaning up.
-    case kCpu3DNow: {
-        bool ran = RunsWithoutFault(4, [] {
-            __asm__ volatile(".byte 0x0f, 0x0f, 0xc0, 0x96" ::: CLOBBERS_MM0 "memory");
-        });  // pfrcp mm0, mm0
-        if (ran)
-            ClearMmxState();
-        return ran;
-    }
-    default:
-        return RunsWithoutFault(0, [] {});
-    }
+    for (const Probe& probe : kFeatureProbes)
+        if (probe.feature == feature)
+            return RunsWithoutFault(probe);
+    // Any other value, a combination of features included, has no instruction that could fault.
+    return true;
 }
 
 uint32_t ReportedFeatures(uint32_t edx1, uint32_t extendedEdx)
@@ -185,9 +201,9 @@
     uint32_t reported = ReportedFeatures(edx1, extendedEdx);
     uint32_t confirmed = 0;
     // Only reported features are tried, so the confirmed mask is a subset of the reported one.
-    for (uint32_t feature : {kCpuMmx, kCpu3DNow, kCpuSse, kCpuSse2})
-        if ((reported & feature) && ProbeCpuFeature(feature))
-            confirmed |= feature;
+    for (const Probe& probe : kFeatureProbes)
+        if ((reported & probe.feature) && RunsWithoutFault(probe))
+            confirmed |= probe.feature;
 
     if (record) {
         record->reportedFeatures = reported;
